The quote error test checks only the kind, row and column of the error that csv::ReadRecords returns. It throws away the rows handed over before the error, so a reader that loses or garbles them, or also hands over the broken record, still passes. The stray and unclosed quote cases are also read only as whole texts, although the importer reads a file a piece at a time. Please make the test check the rows that precede each error, and hold the stray and unclosed quote cases to the same result when the text arrives in two pieces.

The quoteErrors test hands csv::ReadRecords a callback that takes no notice of its arguments and returns true. What it then compares is the returned error: kind, row and column. The contract of ReadRecords says more than that. Reading stops at the first quote error or overlong record, and the records before it have been handed to the callback. Nothing in quoteErrors looks at that second half.

The case "quote inside a field" shows the gap. Its text is a,b and a line end, then c,d"e and a line end, and the test expects Stray at row 2, column 2. Under the present lines, a reader that reports this position but never hands over the row a,b passes. So does one that hands over a half-read c,d as row 2 before it reports the error. With the rows compared, the list must be exactly one row holding a and b, and both faults fail.

The second gap is the way the text arrives. ReadVerbRows reads its file a piece at a time, and a Problem carries the row and column at which it lies, so a position that shifts with the cut would point the user at the wrong cell. The comment at the top of the file says that ReadSomeRecords is held to the same rows when a text comes in two pieces, but it says nothing of errors, and quoteErrors calls only ReadRecords.

For the rows, I want the expected values in the data table rather than a count derived from the error's row. A check that row - 1 records were handed would need no new column, but it would accept a record with the wrong contents. The unclosed case is a good example: its first record is one quoted field with a line end inside, and the expected row shows that the line end survives as part of the field. Where the error lies in row 1, the expected list is simply empty.

For the pieces, I cut the text at every position from 0 to its full length. The first call is told that more text follows. If it returns no error, the second call starts at used, takes nextRow as its first row number, and is told that nothing follows. If the first call already reports the error, that result stands and there is no second call. The test should not prescribe which call finds a stray quote, because the contract lets a record wait for the rest after a quote. What matters to the caller is the error that comes out and the rows collected across both calls.

Take "quote inside a field" cut after 5 units, just behind the first line end. The first call should take a,b, use 5 units and give 2 as the next row number. The second call reads c,d"e as row 2 and must report Stray at 2, 2. If the second call ignored its starting row number and counted from 1 again, it would report row 1. The present test cannot notice that, whereas the new loop fails and names the cut 5.

The unclosed case exercises the last argument. Its text has 13 units, and at the cut after 12 the first piece ends on the opening quote of the third field. That must not count as an unclosed quote yet, because more text is to come. The second call receives the whole second record and, with nothing following, must report Unclosed at row 2, column 3. At the cut at 13 the first call has seen all the text and must still hold the record back.

I leave the TooLong cases out of the loop. Their texts are longer than csv::MaxRecordChars, which is 16384, so reading each of them again at every cut would mean hundreds of millions of characters for little gain. They still get the row comparison on the whole text: the two that begin with a short first line must hand over the row a, and the other two must hand over nothing. The early return tests the kind, so a later long case is skipped without further thought.

In all the present cases at most one row precedes the error. I add one where two do: a, then "b",c, then d,"e"f. The stray text follows the closing quote in row 3, column 2, and the rows before it are a alone, then b and c. With cuts at every position, nextRow has to be right after one record and after two, which a single leading row cannot show.

In the loop I use QVERIFY2 with the cut as its message, because a plain comparison would not say which position failed. The list of rows is cleared at the start of every pass, so rows from an earlier cut cannot leak into the next. The comment at the top of the file should then mention quote errors as well as rows. All of these expectations follow from the contract of the two reading functions, so I expect no change to the reader itself.

@@ -2,8 +2,9 @@
  * Drives the CSV text layer directly on strings, with no file and no program around it. Values go
  * out through AppendField, AppendRecordLine and HeaderLine and come back through ReadRecords,
  * whose callback receives a row's number and fields and returns true to go on. ReadSomeRecords is
- * held to the same rows when a text arrives in two pieces, with the caller carrying the unused
- * rest and the next row number from one call to the other. Rows and columns count from 1.
+ * held to the same rows and quote errors when a text arrives in two pieces, with the caller
+ * carrying the unused rest and the next row number from one call to the other. Rows and columns
+ * count from 1.
  */
 #include "csv/CsvText.h"
 #include "csv/VerbCsv.h"
@@ -128,25 +129,36 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        // the records before the broken one, which are handed over all the same
+        QTest::addColumn<QList<QStringList>>("rows");
+        using Rows = QList<QStringList>;
         const int stray = int(csv::QuoteError::Kind::Stray);
         const int unclosed = int(csv::QuoteError::Kind::Unclosed);
-        QTest::newRow("quote inside a field") << QStringLiteral("a,b\r\nc,d\"e\r\n") << stray << 2 << 2;
-        QTest::newRow("text after closing quote") << QStringLiteral("\"ab\"c,d") << stray << 1 << 1;
+        QTest::newRow("quote inside a field")
+            << QStringLiteral("a,b\r\nc,d\"e\r\n") << stray << 2 << 2 << Rows { { u"a"_s, u"b"_s } };
+        QTest::newRow("text after closing quote")
+            << QStringLiteral("\"ab\"c,d") << stray << 1 << 1 << Rows {};
+        QTest::newRow("text after closing quote, two rows before")
+            << QStringLiteral("a\r\n\"b\",c\r\nd,\"e\"f\r\n") << stray << 3 << 2
+            << Rows { { u"a"_s }, { u"b"_s, u"c"_s } };
         // the row is counted by records, not by lines: the quoted line end does not count
         QTest::newRow("unclosed, after a quoted line end")
-            << QStringLiteral("\"a\nb\"\r\nx,y,\"z") << unclosed << 2 << 3;
+            << QStringLiteral("\"a\nb\"\r\nx,y,\"z") << unclosed << 2 << 3 << Rows { { u"a\nb"_s } };
         // a record longer than any table's stops the reading there, in every shape of field
         const int tooLong = int(csv::QuoteError::Kind::TooLong);
         // Two units over the limit put the record past it without depending on whether the limit
         // itself is still allowed.
         const QString huge(csv::MaxRecordChars + 2, u'x');
-        QTest::newRow("one endless field") << QStringLiteral("a\r\n") + huge << tooLong << 2 << 1;
-        QTest::newRow("endless quoted field") << QStringLiteral("a\r\n\"") + huge + u'"' << tooLong << 2 << 1;
-        QTest::newRow("endless unclosed quote") << QStringLiteral("\"") + huge << tooLong << 1 << 1;
+        QTest::newRow("one endless field")
+            << QStringLiteral("a\r\n") + huge << tooLong << 2 << 1 << Rows { { u"a"_s } };
+        QTest::newRow("endless quoted field")
+            << QStringLiteral("a\r\n\"") + huge + u'"' << tooLong << 2 << 1 << Rows { { u"a"_s } };
+        QTest::newRow("endless unclosed quote")
+            << QStringLiteral("\"") + huge << tooLong << 1 << 1 << Rows {};
         // Here the column moves with the commas: after MaxRecordChars of them the field being read
         // is number MaxRecordChars + 1, and that is where the reading stops.
         QTest::newRow("endless commas") << QString(csv::MaxRecordChars + 2, u',') << tooLong << 1
-                                        << static_cast<int>(csv::MaxRecordChars + 1);
+                                        << static_cast<int>(csv::MaxRecordChars + 1) << Rows {};
     }
 
     void quoteErrors()
@@ -155,10 +167,33 @@
         QFETCH(int, kind);
         QFETCH(int, row);
         QFETCH(int, column);
-        const auto error = csv::ReadRecords(text, [](int, QStringList &) { return true; });
+        QFETCH(QList<QStringList>, rows);
+        QList<QStringList> got;
+        const auto take = [&got](int, QStringList &fields) {
+            got.append(fields);
+            return true;
+        };
+        const auto error = csv::ReadRecords(text, take);
         QCOMPARE(int(error.kind), kind);
         QCOMPARE(error.row, row);
         QCOMPARE(error.column, column);
+        QCOMPARE(got, rows);
+
+        // In two pieces cut anywhere, the error and the rows before it are the same, whichever
+        // piece the error shows in. The overlong texts have too many cuts to try them all.
+        if (kind == int(csv::QuoteError::Kind::TooLong))
+            return;
+        const QStringView whole = text;
+        for (qsizetype split = 0; split <= whole.size(); ++split) {
+            got.clear();
+            csv::RecordsRead read = csv::ReadSomeRecords(whole.left(split), 1, false, take);
+            if (read.error.kind == csv::QuoteError::Kind::None)
+                read = csv::ReadSomeRecords(whole.mid(read.used), read.nextRow, true, take);
+            QVERIFY2(int(read.error.kind) == kind, qPrintable(QString::number(split)));
+            QVERIFY2(read.error.row == row, qPrintable(QString::number(split)));
+            QVERIFY2(read.error.column == column, qPrintable(QString::number(split)));
+            QVERIFY2(got == rows, qPrintable(QString::number(split)));
+        }
     }
 
     void headerNamesTheFieldsAsTheCardDoes()
